The menu pictures cover only the menus opened directly from the menu bar. What a user finds in a sub-menu is never pictured, so a problem there goes unnoticed when the screenshots are looked through. Non-empty sub-menus that the user can reach should get their own pictures, named after the menus leading to them, while the existing picture names stay.

The menus test goes over the actions of f.menuBar(), pops up each visible menu, waits 150 ms and saves a grab. It never looks at the actions inside a menu. An entry that opens a further menu therefore appears only as one line with an arrow, and its contents are not in any picture. The main window does have such menus: TMainForm holds soilSubMenu_, distSubMenu_, unitsMenu_ and earthMenu_. The short-long-term example is probably a good project for showing the soil and distributed-load ones.

I replace the loop over the menu bar with a pending list of pairs, each holding the name prefix and the action that opens a menu. The list starts with the menu bar's actions under the prefix "menu". After a menu is saved and hidden, its entries that open a non-empty menu join the list under that menu's picture name. A recursive helper would also work, but a failed QVERIFY inside a helper returns only from that helper. With the list, the checks stay in the test function, so a picture that cannot be saved still ends the test at once, as it does today.

Sub-menus are collected only after their parent has been shown, because aboutToShow may update what the parent contains. The existing visibility check then applies to them too, so a hidden sub-menu is skipped. An empty sub-menu is left out, since there is nothing to picture and its grab might not be savable. A sub-menu caption is more likely than a menu bar title to contain a slash, which shotPath would turn into a folder that does not exist, so a slash becomes a hyphen.

A menu captioned "&Options" gives menu-options both now and afterwards. If it contains a sub-menu captioned "&Units", that sub-menu has no picture today and gets menu-options-units. A caption such as "Short/Long" under the same menu would give menu-options-short-long. The QVERIFY on saving covers every added picture, and each one costs another 150 ms wait.

@@ -113,16 +113,25 @@
     TestEnvironment env;
     TMainForm f;
     QVERIFY(showExample(f, env, "short-long-term.tn5d"));
-    for (QAction* a : f.menuBar()->actions()) {
+    // The start of the picture's name and the action that opens the menu; sub-menus join
+    // the list once the menu they open from has been shown.
+    QList<QPair<QString, QAction*>> pending;
+    for (QAction* top : f.menuBar()->actions()) pending << qMakePair(QStringLiteral("menu"), top);
+    while (!pending.isEmpty()) {
+      const auto [prefix, a] = pending.takeFirst();
       QMenu* m = a->menu();
       if (!m || !a->isVisible()) continue;
       emit m->aboutToShow();
       m->popup(f.mapToGlobal(QPoint(20, 40)));
       QTest::qWait(150);
-      QString name = a->text();
+      QString name = prefix + "-" + a->text().toLower();
       name.remove('&');
-      QVERIFY(m->grab().save(shotPath("menu-" + name.toLower())));
+      name.replace('/', '-');  // a caption must not name a folder
+      QVERIFY(m->grab().save(shotPath(name)));
       m->hide();
+      for (QAction* item : m->actions()) {
+        if (item->menu() && !item->menu()->isEmpty()) pending << qMakePair(name, item);
+      }
     }
   }
 
